The window manner tests spend more work than they need while they wait for the window. Each look at the window's size starts xdotool twice. Each captured frame of a scaled picture gets a fresh buffer, and the comparison works out the same pixel positions again for each one. The check of the bars also visits the pixels inside the picture. Please make these waits and checks cheaper, because they are the busiest part of the tests. The checks must stay as strict as they are. A failed bar check may report the number of wrongly coloured pixels instead of the two present totals.

The work that repeats in these tests is the polling. `becomes` calls `geometry()` inside `waitfor`, which tries again after a 20 ms sleep for up to 30 seconds. The comparison of a scaled picture sits in a `waitfor` of its own. Whatever one attempt costs is therefore paid as often as the window needs to settle, so these two paths are the ones worth making cheaper.

The size query is the plainest waste. `geometry()` passes `windowid()` as an argument, and `windowid()` runs a complete `xdotool search --sync --class qmcfg` just to obtain a number. A second xdotool then asks for the geometry of that number. Each attempt thus forks, executes and connects to the display twice, and it writes and reads back an output file twice, all to learn one width and one height.

The obvious remedy is to remember the window id after the first search. I decide against it, because the id would have to be forgotten for each new run of the program. It would also rest on the window staying the same one across a fullscreen switch, which is probably true but is not something these tests should assume. A stale id would turn a harmless change in the program into a confusing failure.

xdotool can chain commands instead: a command that follows a search acts on the first window the search found, unless it is given another. That is the same choice `windowid()` makes when it keeps the text before the first newline. A small `onwindow` helper puts the search in front of one window command, so each attempt still looks the window up afresh but needs only one process. The output of `getwindowgeometry --shell` keeps its form, so the loop that parses `WIDTH=` and `HEIGHT=` needs no change.

The resize goes through the same helper. It also fetches the id with a separate search today, and `windowsize` takes the found window by default just as `getwindowgeometry` does. With both users converted, `windowid()` has no purpose left and can go. The exit status still passes through `drive`, which reports a failed command as a test failure.

The second path is the frame comparison. For each captured frame, the present lambda computes `c.x + (2 * x + 1) * c.w / (2 * menu.width)` and the matching row expression for every pixel of the menu, although neither depends on the frame. With a menu of 640 by 480 that makes 307200 evaluations of each expression per attempt, where 640 column positions and 480 row positions hold all the information. The test may well be built without much optimisation, so I do not want to rely on the compiler to hoist them.

I therefore compute both lists once per window size, before the wait starts, with the same integer arithmetic in the same order. For the 1100 by 700 window, the picture starts at column 83 and is 933 pixels wide. The first menu column gives 83 + 933 / 1280, which is 83, and the last gives 83 + 1279 * 933 / 1280, which is 1015. Both values are the same under the old expression and in the list, so the sampled pixels do not move.

The comparison can then take one row pointer per listed row and walk the menu's pixels in storage order. That order is row by row, as `ScreenPicture` documents for `rgb`, so a single advancing pointer is correct. The size check has to stay in front of it, because the listed positions are valid only for a frame of the expected size. A frame of another size counts as 0 alike pixels and the wait goes on, as it does now.

I considered giving up on a frame as soon as too many pixels differ. This would shorten only the attempts that fail anyway, and it would leave a partial count in the message of `EXPECT_GT`. The full count helps when a scaling problem has to be understood, so I keep it. The threshold stays at 95 percent, which is 291840 pixels for a menu of 640 by 480, and the count must still be greater than that.

`shown()` returns a new `ScreenPicture` for each attempt, so each frame needs a new pixel buffer, about 3 MB for 1100 by 700 pixels. If the caller passes in a picture that outlives the attempts, `read_png` can probably reuse the storage. The danger is that a failed read leaves the previous frame in place. I set the width and height to 0 before each read, so an unreadable file cannot pass for a frame, and the existing expectation on `read_png` still reports it.

The bar check runs once per scaled window size, but it tests every window pixel against four bounds. At 1100 by 700 that is 770000 pixels, of which the picture covers 933 * 699, or 652167. Only the other 117833 matter. At 1000 by 750 the picture fills the window, so all 750000 tests find nothing to check. Counting whole rows above and below the picture, and only the ends of the rows beside it, reaches exactly the pixels that count.

For that check I count the pixels outside the picture that are not black and expect 0. This is equivalent to the present comparison of `border` with `outside`, since the two are equal exactly when no outside pixel has another colour. The failure text changes slightly: it gives the number of wrong pixels directly, instead of two large totals to subtract. The window size and the words about the border colour stay in the message.

One edge case needs care here. `EXPECT_GT` does not stop the test, so the bar check can also run on a frame of the wrong size after the wait has timed out. The present loop is safe because it stays within the frame's own width and height. If I addressed the right bar as `x + w` in a narrower frame, I would step past the end of the row, so I limit both ends of the picture to the frame's width.

No new test is needed, because the existing cases already pin down what could go wrong. The 900 by 900 window has bars above and below, 1100 by 700 has them at the sides and a single row at the bottom, and 1000 by 750 has none. What remains per frame is saving the window as a PNG and decoding it, and that probably still dominates the picture wait. I leave it alone, because the pixels have to come from the real window for the checks to mean anything.

@@ -3,7 +3,11 @@
 // and F11 toggle fullscreen without reaching the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "config/testing/desktop.h"
 #include "config/testing/e2e_support.h"
@@ -17,6 +21,48 @@
   int w = 0, h = 0;
   bool operator==(const Size&) const = default;
 };
+
+// Where the centres of a picture's `count` columns (or rows) fall in the window, when they
+// share `length` pixels of it from `start` on.
+std::vector<int> centres(int start, int length, int count) {
+  std::vector<int> at;
+  at.reserve(count);
+  for (int i = 0; i < count; ++i) at.push_back(start + (2 * i + 1) * length / (2 * count));
+  return at;
+}
+
+// How many pixels of `picture` the window has at their centres, `columns` and `rows`. The
+// window must be large enough to hold them.
+int alikeat(const ScreenPicture& picture, const ScreenPicture& window,
+            const std::vector<int>& columns, const std::vector<int>& rows) {
+  int alike = 0;
+  const uint32_t* wanted = picture.rgb.data();
+  for (const int row : rows) {
+    const uint32_t* line = window.rgb.data() + static_cast<std::size_t>(row) * window.width;
+    for (const int column : columns) alike += line[column] == *wanted++;
+  }
+  return alike;
+}
+
+// How many pixels of the window outside the picture's place are not black. Only the bars are
+// read: whole rows above and below the picture, the two ends of the rows beside it.
+std::ptrdiff_t colouredaround(const ScreenPicture& window, int x, int y, int w, int h) {
+  const auto coloured = [](uint32_t pixel) { return pixel != 0; };
+  // A window of an unexpected size may end before the picture does.
+  const int left = std::min(x, window.width), right = std::min(x + w, window.width);
+  std::ptrdiff_t found = 0;
+  for (int row = 0; row < window.height; ++row) {
+    const uint32_t* line = window.rgb.data() + static_cast<std::size_t>(row) * window.width;
+    const uint32_t* end = line + window.width;
+    if (row < y || row >= y + h) {
+      found += std::count_if(line, end, coloured);
+    } else {
+      found += std::count_if(line, line + left, coloured);
+      found += std::count_if(line + right, end, coloured);
+    }
+  }
+  return found;
+}
 
 class WindowManners : public DesktopTest {
  protected:
@@ -33,14 +79,16 @@
         << why;
   }
 
-  std::string windowid() {
-    std::string out;
-    drive({"xdotool", "search", "--sync", "--class", "qmcfg"}, &out);
-    return out.substr(0, out.find('\n'));
+  // One xdotool command on the program's window. The same xdotool finds the window first: a
+  // command chained to a search acts on the first window found.
+  int onwindow(const std::vector<std::string>& command, std::string* out = nullptr) {
+    std::vector<std::string> c = {"xdotool", "search", "--sync", "--class", "qmcfg"};
+    c.insert(c.end(), command.begin(), command.end());
+    return drive(c, out);
   }
   Size geometry() {
     std::string out;
-    drive({"xdotool", "getwindowgeometry", "--shell", windowid()}, &out);
+    onwindow({"getwindowgeometry", "--shell"}, &out);
     Size s;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -53,13 +101,12 @@
     return waitfor([&] { return geometry() == wanted; });
   }
 
-  // What the window shows now.
-  ScreenPicture shown() {
-    ScreenPicture p;
+  // Reads what the window shows now into `p`, which can serve for one frame after another.
+  void shown(ScreenPicture& p) {
     const std::string file = root + "/shown.png";
+    p.width = p.height = 0;  // a file that cannot be read must not leave the frame before
     EXPECT_EQ(drive({"window", "qmcfg", "save", file}), 0);
     EXPECT_TRUE(read_png(file.c_str(), p));
-    return p;
   }
 
   int desktops = 0;
@@ -100,6 +147,7 @@
 // else smoothly; the rest of the window is the border colour (black here).
 TEST_F(WindowManners, AnyWindowSizeShowsTheWholePictureAsLargeAsFits) {
   ScreenPicture menu;
+  ScreenPicture p;  // the window, read anew for each frame
   ASSERT_TRUE(read_png(reference("menu.png").c_str(), menu));
   ASSERT_NO_FATAL_FAILURE(startdesktop("1920x1080x24"));
   Child qmcfg = startqmcfg();
@@ -115,8 +163,7 @@
       {{900, 900}, 0, 112, 900, 675},
   };
   for (const Case& c : cases) {
-    drive({"xdotool", "windowsize", windowid(), std::to_string(c.window.w),
-           std::to_string(c.window.h)});
+    onwindow({"windowsize", std::to_string(c.window.w), std::to_string(c.window.h)});
     ASSERT_TRUE(becomes(c.window)) << c.window.w << "x" << c.window.h;
     if (c.w % menu.width == 0) {
       EXPECT_EQ(seen(reference("menu.png")), 0) << "a whole factor: every pixel a square";
@@ -124,27 +171,19 @@
     }
     // Wait for the new frame, then compare each picture pixel with the window's pixel at its
     // centre: a smooth step blends only where colours meet.
-    ScreenPicture p;
+    const std::vector<int> columns = centres(c.x, c.w, menu.width);
+    const std::vector<int> rows = centres(c.y, c.h, menu.height);
+    const int enough = menu.width * menu.height * 95 / 100;
     int alike = 0;
     waitfor([&] {
-      p = shown();
-      alike = 0;
-      if (p.width != c.window.w || p.height != c.window.h) return false;
-      for (int y = 0; y < menu.height; ++y)
-        for (int x = 0; x < menu.width; ++x)
-          alike += p.at(c.x + (2 * x + 1) * c.w / (2 * menu.width),
-                        c.y + (2 * y + 1) * c.h / (2 * menu.height)) == menu.at(x, y);
-      return alike > menu.width * menu.height * 95 / 100;
+      shown(p);
+      const bool sized = p.width == c.window.w && p.height == c.window.h;
+      alike = sized ? alikeat(menu, p, columns, rows) : 0;
+      return alike > enough;
     });
-    EXPECT_GT(alike, menu.width * menu.height * 95 / 100) << c.window.w << "x" << c.window.h;
-    int border = 0, outside = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h) {
-          ++outside;
-          border += p.at(x, y) == 0;
-        }
-    EXPECT_EQ(border, outside) << c.window.w << "x" << c.window.h << ": bars of the border colour";
+    EXPECT_GT(alike, enough) << c.window.w << "x" << c.window.h;
+    EXPECT_EQ(colouredaround(p, c.x, c.y, c.w, c.h), 0)
+        << c.window.w << "x" << c.window.h << ": bars of the border colour";
   }
   EXPECT_EQ(drive({"window", "qmcfg", "close"}), 0);
   EXPECT_EQ(qmcfg.wait(std::chrono::seconds(60)).status, 0);
